The lookup list tests check typical inputs but leave several limits open: a prefix as long as the entry, empty or repeated entries, an empty list, a widest entry of 50 or 51 pixels, as many matches as displayed rows, paging in a list shorter than a page, a character count below one, and a value list longer than the display list. An off-by-one mistake at such a limit could go unnoticed. Please cover these cases, including the height and paging rules called directly. The existing checks stay, and the behaviour of the control does not change.

The completion list is mostly made of small rules with a limit in each: a prefix that must fit into an entry, a minimum width, a maximum number of rows and a page that stops at the ends. The present checks mostly sit comfortably on one side of those limits. That proves the general behaviour, but a comparison that is wrong by one can pass them. I want the tests to stand on the limits themselves, without touching the control.

The matching rule shows the gap well. The present lines check that "Bonna" finds nothing because it is longer than the entry. The neighbouring case, a value exactly as long as the entry, is the one that a wrong length comparison would break. If the rule demanded an entry strictly longer than the value, "Bonna" would still give an empty result. With the new checks, "Bonn" with case sensitivity and "BONN" without it must both return Bonn, so that mistake fails at once.

Short entries deserve the same care from the other side. A display list may contain an empty string or a single letter, and neither can begin with "Be". For the list "", "B", "Bern" I expect exactly one entry, Bern with index 2. Comparing the complete LookupEntry, and not only its text, matters here: an index counted over matches instead of over the source list would be 0, and a text comparison would hide it.

Repeated entries and an empty list complete that group. Two entries "Bern" are both matches, and they differ only by their indexes 0 and 1. Dropping one would lose its partner in the value list, so the expected result names both. An empty list simply yields no match. I leave an empty value out of the direct matching checks, because the control's setting for the minimum number of characters is what keeps that case away from the user.

The width checks use widest entries of 31 and 131 pixels and expect 60 and 141. Those two results agree with the documented rule, but they would also agree with a rule that switches from the minimum to the real width somewhere between 50 and 131. A widest entry of 50 must give 60, and one of 51 must give 61. Under a rule that switched only at 100, the present inputs would still pass, while 51 would give 60 and fail.

The rules section ends right after the width checks, although the header also declares LookupListHeight, LookupPageDown and LookupPageUp as plain functions. Calling them directly is cheaper and more precise than reaching every limit through key presses. For the height I use one match, as many matches as displayed rows, and one match more. With rows of 12 pixels and four displayed rows these give 16, 52 and 52. A call with a display count of one and a row height of 20 gives 24, which shows that both parameters are really used.

For paging, the interesting positions are those where a full page lands exactly on an end and those where it would overshoot by one. In a list of ten with a page of four, index 5 goes to 9 exactly, and index 6 must also stop at 9. Upwards, index 4 goes to 0 exactly, and index 3 must stop at 0 instead of becoming -1. A list of three entries is shorter than its page, so Page Down from 0 gives 2.

I also want the short list tested through the field, because the keys, the row count and the displayed count have to be combined correctly there. Typing "Be" offers two rows, fewer than the default page of four. Page Down must stop at row 1 and stay there when it is pressed again, and Page Up must return to row 0 and stay there. Return then has to choose Berlin. That last check makes sure that the current row is still a usable one after the keys that could have run past an end.

Invalid input appears most clearly in the character count. TLookupSettings ignores a count below one, since such a count would offer the whole list for an empty field. I check 0 and -1 against the default of two and then type: "B" must not open the list and "Be" must. Checking only NumChars() would pin the stored value but not what the user gets. I also set the count to 1 and then to 0, which must leave 1, so that the setter cannot pass by falling back to the default.

In the window test, the present lines reach five matches and a height of 52, so they show the cap but not the point where it begins. Four matches must give the same 52 with a count of four. A DisplayCount of two over the same four matches must then give 28, with all four still in the list. That separates the number of rows displayed from the number of matches offered, and it shows that a changed setting takes effect the next time something is typed. I avoid a popup of a single row here, because a windowing system may have its own opinion about very small windows, and the direct call covers that case.

The partner test has a value list shorter than the display list, and its second choice reports "Bonn". The opposite mismatch is just as easy to configure. With "BRN", "BER", "BNN" and "HAM" for three cities, typing "Bo" and pressing Return must write "BNN" and report it as the third selection. The surplus "HAM" belongs to no entry and must not disturb the pairing. Keeping this in the same test lets the count of the signal go on from two to three, so a duplicate emission would be noticed.

I leave out cases whose result I would have to guess, such as the width for no entries at all or a display count of zero. The header does not clearly promise anything for them, and a test should not turn an accident into a contract. What I do expect follows from the documented rules and the present checks. No new include is needed, since the lookup header already declares the functions and the fixture helpers cover the typing.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(LookupMatches(kCities, "Bonna", false).empty()); // longer than the entry
     // Only ASCII letters fold: "ü" and "Ü" stay apart.
     EXPECT_TRUE(LookupMatches({"Über"}, QString::fromUtf8("üb"), false).empty());
+    // A value as long as the entry still matches it.
+    EXPECT_EQ(Texts(LookupMatches(kCities, "Bonn", true)), QStringList{"Bonn"});
+    EXPECT_EQ(Texts(LookupMatches(kCities, "BONN", false)), QStringList{"Bonn"});
+    // Entries too short for the prefix are passed over but still count for the index.
+    const std::vector<LookupEntry> third{{"Bern", 2}};
+    EXPECT_EQ(LookupMatches({"", "B", "Bern"}, "Be", false), third);
+    // Equal entries are all offered, told apart by their indexes.
+    const std::vector<LookupEntry> both{{"Bern", 0}, {"Bern", 1}};
+    EXPECT_EQ(LookupMatches({"Bern", "Bern"}, "Be", false), both);
+    EXPECT_TRUE(LookupMatches(QStringList{}, "Be", false).empty());
 }
 
 TEST(AdvEditLookupRules, SortedWithoutRegardToCaseKeepingTheIndexes) {
@@ -55,6 +65,25 @@
     // + 10 = 60, and 131 gives 131 + 10 = 141.
     EXPECT_EQ(LookupListWidth({20, 31}), 60);
     EXPECT_EQ(LookupListWidth({20, 131, 90}), 141);
+    // At 50 the entry just reaches the minimum, and one pixel more already widens the list.
+    EXPECT_EQ(LookupListWidth({20, 50}), 60);
+    EXPECT_EQ(LookupListWidth({20, 51}), 61);
+}
+
+TEST(AdvEditLookupRules, HeightStopsGrowingAtDisplayCount) {
+    EXPECT_EQ(LookupListHeight(1, 4, 12), 16);
+    EXPECT_EQ(LookupListHeight(4, 4, 12), 52);
+    EXPECT_EQ(LookupListHeight(5, 4, 12), 52);
+    EXPECT_EQ(LookupListHeight(5, 1, 20), 24);
+}
+
+TEST(AdvEditLookupRules, PagingStopsAtTheFirstAndTheLastEntry) {
+    // From 5 a page of four lands on the last of ten entries, from 6 it would pass it.
+    EXPECT_EQ(LookupPageDown(5, 10, 4), 9);
+    EXPECT_EQ(LookupPageDown(6, 10, 4), 9);
+    EXPECT_EQ(LookupPageDown(0, 3, 4), 2); // fewer entries than a page
+    EXPECT_EQ(LookupPageUp(4, 4), 0);
+    EXPECT_EQ(LookupPageUp(3, 4), 0);
 }
 
 // --- The list under a real field ----------------------------------------------
@@ -119,6 +148,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(AdvEditLookup, NumCharsBelowOneIsIgnored) {
+    // The default of two stays, for the setting and for the typing.
+    edit->Lookup().SetNumChars(0);
+    EXPECT_EQ(edit->Lookup().NumChars(), 2);
+    edit->Lookup().SetNumChars(-1);
+    EXPECT_EQ(edit->Lookup().NumChars(), 2);
+    Type("B");
+    EXPECT_FALSE(Shown());
+    Type("e");
+    EXPECT_TRUE(Shown());
+    // It is the last valid count that stays, not the default.
+    edit->Lookup().SetNumChars(1);
+    edit->Lookup().SetNumChars(0);
+    EXPECT_EQ(edit->Lookup().NumChars(), 1);
+}
+
 TEST_F(AdvEditLookup, CaseOnlyMattersWhenCaseSensitive) {
     Type("bE");
     EXPECT_TRUE(Shown());
@@ -144,6 +189,19 @@
     // There are five matches, but the height counts only four rows (4 × 12 + 4 = 52), so the fifth
     // has to be scrolled to.
     EXPECT_EQ(Popup()->height(), 52);
+    // Exactly four matches fill the four rows.
+    edit->SetText("");
+    edit->Lookup().SetDisplayList({"Ba1", "Ba2", "Ba3", "Ba4"});
+    Type("B");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Popup()->height(), 52);
+    // A smaller DisplayCount lowers the list (2 × 12 + 4 = 28) but drops no match.
+    edit->SetText("");
+    edit->Lookup().SetDisplayCount(2);
+    Type("B");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(List()->count(), 4);
+    EXPECT_EQ(Popup()->height(), 28);
 }
 
 TEST_F(AdvEditLookup, RowsAndWidthFollowALargerFont) {
@@ -187,6 +245,15 @@
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected[0][0].toString(), "BRN");
     EXPECT_EQ(selected[1][0].toString(), "Bonn");
+
+    // Now Bonn has a partner too, and the value after it belongs to no entry.
+    edit->Lookup().SetValueList({"BRN", "BER", "BNN", "HAM"});
+    edit->SetText("");
+    Type("Bo");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "BNN");
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected[2][0].toString(), "BNN");
 }
 
 TEST_F(AdvEditLookup, OnLookupSelectMayReplaceTheChoice) {
@@ -244,6 +311,23 @@
     EXPECT_EQ(edit->Text(), "Ab9");
 }
 
+TEST_F(AdvEditLookup, PagingStaysInsideAListShorterThanAPage) {
+    Type("Be");
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(List()->count(), 2);
+    // A page is four rows, so each page key goes to an end and then stays there.
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(Row(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(Row(), 0);
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "Berlin");
+}
+
 TEST_F(AdvEditLookup, AClickInTheListChooses) {
     Type("Be");
     ASSERT_TRUE(Shown());
